The scripted-server tests for the ad hoc client send it complete messages, so they do not check what happens when TCP delivers a server message in parts. Please cover a join answer that arrives in several pieces, including one piece that spans two messages. The client should not report the group early, and should end up with the right peer, a single connected event and its connection intact.

TCP is a byte stream, so a server message can reach the client in any number of parts. Peer::send hands its whole string to a single ::send call, and on loopback a short string like that normally arrives in one read. A parser that assumes one read holds only complete messages would therefore pass as long as the tests pass complete messages to send. That is the gap I want to close, because on a real network a split message is ordinary.

The test uses the answer to a join: a peer_joined message of 139 bytes followed by a group_bssid message of 7 bytes, 146 bytes in total. I send it up to the offsets 1, 138, 140 and 145, and then send the rest. The first piece is a lone opcode, and the second stops one byte short of the end of peer_joined. The third is two bytes long and carries the last byte of peer_joined and the opcode of group_bssid, so it crosses the message boundary. The fourth leaves only the final byte of the BSSID outstanding. These offsets cover the places where a length check is most likely to be wrong. Sending all 146 bytes singly would add many waits for the network thread and little extra coverage.

Several peer.send calls alone do not guarantee separate pieces. Nagle's algorithm may hold back a short write while earlier data is unacknowledged, and the kernel can then merge it with the next one. Peer therefore needs a way to set TCP_NODELAY on its socket. I keep this as an explicit call and leave the constructor alone, since accept_one can also build a Peer from -1 and the other tests have no need of the option. The constant comes from netinet/tcp.h, which I include directly, as the file already does with its other socket headers.

After each incomplete piece the test waits for the client's thread to finish more turns, then checks that in_group() is false and that take_events() is empty. With one plain send of the 146 bytes, the client can go straight to being in the group, and no intermediate state can be checked. With the pieces, the state at offset 145 must still be "not in the group", and only the last byte may change it. I do not check peers() during the loop, because whether a peer is listed before the BSSID arrives is a separate question that this test should not settle.

At the end the test expects exactly one connected event and one peer named bob, which shows that the bytes of peer_joined were reassembled correctly. It also expects no "lost the server connection" line since the marker, because a client that misreads a fragment as a bad opcode would probably drop the link. The clock stands still throughout, so no time-out on the manual clock can interfere. Client code does not have to change: Connection has an input buffer, which is probably where incomplete messages wait.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -105,6 +106,12 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the whole test program.
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Turns Nagle's algorithm off. Otherwise the kernel may hold a short piece back while earlier
+    // data is unacknowledged, and deliver it merged with the next one.
+    void send_without_delay() {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     // Exactly `count` bytes, or what came before the wait ran out.
     std::string read(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
         std::string out;
@@ -235,6 +242,36 @@
     EXPECT_TRUE(c.client.take_events().empty());
 }
 
+TEST(AdhocClientLink, AnAnswerInPiecesCountsOnlyOnceItIsComplete) {
+    mark_ring();
+    ScriptedServer server;
+    ClockedClient c;
+    c.client.start(identity(server.text()));
+    c.client.join("ABC");
+    Peer peer = server.accept_one();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(peer.read(wire::kLoginSize + wire::kJoinGroupSize).size(), wire::kLoginSize + wire::kJoinGroupSize);
+    peer.send_without_delay();
+    const std::string answer = wire::peer_joined("bob", kMac2, 4) + wire::group_bssid(mac_ending(0x70));
+    // The pieces end after the first opcode, one byte before the end of the first message, after
+    // the second opcode, and one byte before the end of the answer.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{1}, wire::kPeerJoinedSize - 1, wire::kPeerJoinedSize + 1, answer.size() - 1}) {
+        peer.send(answer.substr(sent, end - sent));
+        sent = end;
+        EXPECT_TRUE(wait_turns(c.client)) << end;
+        EXPECT_FALSE(c.client.in_group()) << end;
+        EXPECT_TRUE(c.client.take_events().empty()) << end;
+    }
+    peer.send(answer.substr(sent));
+    EXPECT_TRUE(eventually([&] { return c.client.in_group(); }));
+    EXPECT_EQ(c.client.take_events(), std::vector<ClientEvent>{ClientEvent::connected});
+    ASSERT_EQ(c.client.peers().size(), 1u);
+    EXPECT_EQ(c.client.peers()[0].name, "bob");
+    // No fragment was taken for a protocol fault.
+    EXPECT_EQ(ring_count("lost the server connection"), 0u);
+}
+
 TEST(AdhocClientLink, AJoinNobodyAnswersTimesOut) {
     mark_ring();
     ScriptedServer server;
